When the firmware run is done and the user presses OK, the progress window closes, and the next run shows a new one centred over the wizard again. A user who dragged the old window aside to read the wizard page beneath has to drag the new one aside too.

Within one session of the program, the progress window should come back where the user left it when pressing OK, provided that the wizard window is on screen and has not moved since. If the wizard has moved, or is not shown, the present placement should stay. Nothing needs to survive a restart of the program.

The constructor calls StyleWindow(*this), and that call settles where the window goes. As the program's design helper describes it, StyleWindow has the window placed over the wizard window when it is shown. Progress_OK_Action then ends the window's life: it calls Main::Get().AfterFirmwareRun() and then Close(). The framework discards a closed window, so the next FW_Window::Get() builds a new one from its design. Nothing in these lines carries the old position over, and that is the whole cause of the problem.

A second run in one session is an ordinary case. The wizard can run the firmware steps again when the firmware is still awaited, and it can go on to set up another device. The progress window covers part of the wizard each time, so a user who moves it once probably wants it in the same place the next time.

The position has to live outside the window object, because that object does not survive Close(). The class declaration stays as it is, so I keep the value in an anonymous namespace in this source file, as a std::optional that is empty until the first OK. That also gives the right lifetime: the value lasts as long as the program and is not written to disk.

The simplest version would store the progress window's left and top and apply them unconditionally. I reject it because the wizard may have moved in the meantime, and the progress window would then appear in a spot that has nothing to do with it. Storing an offset from the wizard is the obvious alternative, but it has a worse failure. If the progress window stood to the right of the wizard and the wizard is later dragged to the right edge of the screen, the offset puts the new window off the screen. This window goes away through its OK button only, so a user who cannot reach that button is stuck.

So I store both positions, the wizard's and the progress window's, and use the pair only when the wizard stands at exactly the stored position. The restored spot is then one where the user pressed OK with the same wizard position, so it was reachable at that time. In any other situation the code does nothing, and the placement over the wizard applies as it does today. A change of monitors between two runs could still make the old spot unreachable; I accept that as rare within one session.

Take a wizard at left 400, top 200, and a progress window that the user has dragged to left 900, top 200. Under the present lines, OK discards that position and the next window is centred over the wizard again. Under the new lines, OK stores 400, 200 for the wizard and 900, 200 for the progress window, and the next constructor calls SetLeft(900) and SetTop(200). If the wizard has been moved to left 100 before the second run, 100 differs from 400, neither setter is called, and the window is centred over the wizard. A user who never drags anything sees no difference, because the stored position is the centred one.

Visibility matters on both sides. Progress_OK_Action is public, so code can call it on a window that was created hidden and never shown, and the position of such a window says nothing about what the user wants. I therefore store only when the progress window itself is visible and the wizard is on screen. When restoring, the wizard must be on screen too, since a hidden wizard gives the framework a different default, the centre of the main screen. For these checks I use Main::Peek() and not Main::Get(), because Get() would create a wizard window merely to ask for its position. The existing Main::Get() call in Progress_OK_Action stays as it is.

Order matters in both places. In Progress_OK_Action the position is stored first, before AfterFirmwareRun() can change anything in the wizard and before Close() hides the window. A CloseEvent handler would be a less certain place, since Close() hides the window as its first step, and its coordinates may no longer be dependable by then. In the constructor the restore comes right after StyleWindow(*this). The framework applies its own placement only to a window that code has not placed before, so SetLeft and SetTop take precedence when the window is first shown.

One limit remains. The comparison with the wizard's position happens when the progress window is constructed, not when it is shown. If the wizard moved between those two moments, the window would still use the stored spot. The initialise thread probably shows the window soon after creating it, so I do not add anything for that.

A test should show the wizard and the progress window, move the latter, call Progress_OK_Action, and check that the next FW_Window::Get() reports the same Left() and Top(). A second case moves the wizard before that Get() and checks that the new window is centred over it once shown. A third calls Progress_OK_Action on a window that was never shown and checks that an earlier stored position is still the one used. Since the stored value lasts for the whole process, each case should set its own positions and not rely on a fresh start.

@@ -3,7 +3,9 @@
  * an OK button below them. Controls creates the fifteen controls, one design table places them,
  * and the Style helpers give each caption its text and each status its look. Get, Exists and Peek
  * reach a single instance through the framework's window accessor. Pressing OK tells the wizard
- * window that the firmware run has ended, then closes this window.
+ * window that the firmware run has ended, then closes this window. The place the user left it at
+ * is kept until the program ends, and the next progress window opens there as long as the wizard
+ * window has not moved.
  */
 #include "FW_Window.h"
 
@@ -14,9 +16,65 @@
 
 #include "fw/design.h"
 
+#include <optional>
+
 namespace wizard {
 
 using namespace progress;
+
+namespace {
+
+struct ScreenPlace
+{
+    int left;
+    int top;
+};
+
+// Where both windows stood when OK was last pressed.
+struct KeptPlaces
+{
+    ScreenPlace wizardWindow;
+    ScreenPlace progressWindow;
+};
+
+// Kept outside the window, which is discarded when it closes. Empty until the first OK.
+std::optional<KeptPlaces> keptPlaces;
+
+ScreenPlace PlaceOf(const fw::Window &w)
+{
+    return {w.Left(), w.Top()};
+}
+
+// The wizard window when it is on screen, else null. Never creates one.
+const Main *ShownWizard()
+{
+    const Main *wizardWindow = Main::Peek();
+    return wizardWindow && wizardWindow->Visible() ? wizardWindow : nullptr;
+}
+
+// Notes where the two windows stand. A window that is not shown has no place worth keeping.
+void KeepPlace(const fw::Window &w)
+{
+    const Main *wizardWindow = ShownWizard();
+    if (wizardWindow && w.Visible())
+        keptPlaces = KeptPlaces{PlaceOf(*wizardWindow), PlaceOf(w)};
+}
+
+// Puts a new window where the last one was left. When the wizard window has moved since, the
+// old place may be far from it, so the window then keeps its usual placement.
+void RestorePlace(fw::Window &w)
+{
+    const Main *wizardWindow = ShownWizard();
+    if (!wizardWindow || !keptPlaces)
+        return;
+    const ScreenPlace now = PlaceOf(*wizardWindow);
+    if (now.left != keptPlaces->wizardWindow.left || now.top != keptPlaces->wizardWindow.top)
+        return;
+    w.SetLeft(keptPlaces->progressWindow.left);
+    w.SetTop(keptPlaces->progressWindow.top);
+}
+
+} // namespace
 
 // Each control is created with this window as its parent, in member declaration order.
 FW_Window::Controls::Controls(fw::Window *w)
@@ -30,6 +88,8 @@
 FW_Window::FW_Window() : fw::Window{249, 279, "Progress...", false}, ui{this}
 {
     StyleWindow(*this);
+    // A place set here takes precedence over the placement that StyleWindow asks for.
+    RestorePlace(*this);
     // The rows are 32 pixels apart from top 14, with captions at x 16 and statuses at x 145. The
     // sixth row, for example, sits at 14 + 5 × 32 = 174.
     fw::ApplyDesign({
@@ -82,6 +142,8 @@
 
 void FW_Window::Progress_OK_Action()
 {
+    // The places are noted first, while both windows stand as they did at the press.
+    KeepPlace(*this);
     // Main is told before Close, so its handler runs while this window still exists.
     Main::Get().AfterFirmwareRun();
     Close();
